The scan that looks for overlong chunks in WAV, RF64 and AIFF files is hard to follow and risky to extend. The rules that set the formats apart (which chunk holds the audio, how a length is stored, where the next chunk starts, where RF64 keeps its audio length) are spread through one long function, mixed with the loop over the chunks. Please rework it so that these format rules live together in one place and the loop reads the same for all three formats. Results must stay exactly as they are: the same lengths cut, the same short-audio answer, the same stream position afterwards.

findOverlongChunk does two jobs at once. It works out what kind of file it is looking at, and it walks the chunks of that file to find a length that needs cutting. The first job leaves behind isRF64, isRiff, rf64AudioLength and audioChunk, and the second job keeps consulting them. The loop tests isRiff when it decodes a length, when it encodes the replacement bytes and when it moves to the next chunk, and it tests isRF64 when it judges the audio chunk.

The effect is that no single spot states what an AIFF file is for this walk. Someone who wants to check the AIFF rules has to collect a big-endian read, a shift of 3 - i, a padding rule based on end and the "SSND" ID from four places. The encoding and the decoding of a length must agree on byte order, yet they are two unrelated expressions.

The header part has its own awkwardness. Failure travels through a chain of ok = ok && ... statements, so the RF64 block carries on through several steps after a check has already failed, each step guarded by the flag. I have to read all of it to be sure that nothing is read or stored after a bad "ds64" ID. Early returns would say that directly, but in the function as it stands they would skip the final setPosition (start) that restores the stream.

So I introduce a small file-local struct, ChunkFormat, that owns the format rules. Its readHeader consumes the file header and says whether there are chunks to walk. The remaining members answer the loop's questions: audioChunk, loadLength, storeLength, audioLength and nextChunk. Because readHeader is a separate function, it can return as soon as something is wrong, while findOverlongChunk still restores the position on its one way out of the walk.

I consider a class hierarchy with one type per format and reject it. There are two byte orders, two padding rules and one RF64 exception, which two flags and a 64-bit number describe well enough. Splitting the walk into new private member functions is also less attractive, because the class declaration would have to grow for something that no user of the class needs to know. An unnamed-namespace type next to fourCC keeps the declaration as it is.

The header check has to accept exactly the same files. "RIFF" and "RF64" need "WAVE" at byte 8, and "FORM" needs "AIFF" or "AIFC" there. An RF64 file also needs a "ds64" chunk of at least 28 bytes directly after the 12-byte header, with its first 16 bytes readable. If any of that is missing, readHeader returns false, the loop does not run, and patchOffset and audioChunkShort keep the values they had before the walk.

Padding deserves care, because the two rules look alike and are not identical. For WAV the pad depends on the length being odd, for AIFF on the end position being odd. With data starting at 20 and a length of 5, both give 26. If the stream is handed over at an odd position and the data starts at 21, the WAV rule gives 27 and the AIFF rule gives 26. I keep both rules in nextChunk instead of merging them, since the existing comment says that the walk follows JUCE's readers. The "ds64" chunk uses the WAV rule today, and nextChunk gives it the same one because isAiff is false there.

Here is an example for the cut itself. Take a 120-byte WAV file whose first chunk after the header is a "LIST" that claims 1000 bytes. Its data starts at 20, so 100 bytes are available and lengthOffset is 16. The present loop shifts by 0, 8, 16 and 24 and stores 0x64, 0, 0, 0 in patchBytes. storeLength with isAiff false produces the same four bytes. For an AIFF file of the same shape, with a non-audio chunk claiming 1000 bytes, both versions store 0, 0, 0, 0x64.

storeLength takes a 32-bit value, whereas available is a 64-bit one, so the cast needs a justification. The branch is entered only when the 32-bit length is greater than available, which means available is below 4294967295. The walk also requires 8 bytes to remain before it reads a chunk header, so available is not negative after a whole header has been read. The conversion therefore loses nothing.

For the audio chunk, audioLength keeps the RF64 exception as it is. When the 32-bit field holds 0xffffffff in an RF64 file, the claim comes from "ds64". A "ds64" value of 6000000000 thus gives a claim of 6000000000, and a negative value still counts as short through claimed < 0. In a plain RIFF file the same field means 4294967295 bytes, as it does now. The step to the next chunk goes on using the 32-bit field, because this work is about structure and not about results.

The loop keeps its shape, and the local names audioChunk, id, length, available and claimed survive, so the two conditions in it need no rewording. The buffer in findOverlongChunk only has to hold an 8-byte chunk header now, and the 16-byte one moves into readHeader together with the two small lambdas that read and decode from it. The comments about whole fields and about the chunk layout stay true where they are. I do not expect a speed difference worth mentioning, since the sequence of reads and seeks is the same.

The wavetable export and the render host both build this stream from an owned input stream and use it from there. The constructor's signature does not change, and the scan yields the same results, so neither of them has to be touched.

Tests should pin the equivalence with small in-memory files. I would cover a WAV and an AIFF file with an overlong metadata chunk, checking the four length bytes as read back through the stream, and an odd-sized chunk followed by an overlong one. An RF64 file whose "ds64" length is larger than the remaining data should report its audio chunk as short. A header cut off inside "ds64" should report neither a cut length nor short audio. In each case the position after construction should be the one the stream had before.

@@ -12,6 +12,71 @@
         return (juce::uint32) (juce::uint8) name[0] | ((juce::uint32) (juce::uint8) name[1] << 8)
              | ((juce::uint32) (juce::uint8) name[2] << 16) | ((juce::uint32) (juce::uint8) name[3] << 24);
     }
+
+    /** The rules that set WAV, RF64 and AIFF files apart for a walk over their chunks. */
+    struct ChunkFormat
+    {
+        bool isAiff = false, isRF64 = false;
+        juce::int64 rf64AudioLength = -1; // what the "ds64" chunk says
+
+        /** Reads the file's header and stops at the first chunk to walk. False when the file is
+            of another kind, or when it ends or its read fails before that chunk. */
+        bool readHeader (juce::InputStream& stream)
+        {
+            juce::uint8 bytes[16];
+            const auto readBytes = [&stream, &bytes] (int count) { return stream.read (bytes, count) == count; };
+            const auto word = [&bytes] (int at) { return juce::ByteOrder::littleEndianInt (bytes + at); };
+
+            if (! readBytes (12))
+                return false;
+
+            const auto first = word (0), form = word (8);
+            isAiff = first == fourCC ("FORM");
+            isRF64 = first == fourCC ("RF64");
+            if (isAiff)
+                return form == fourCC ("AIFF") || form == fourCC ("AIFC");
+            if (form != fourCC ("WAVE") || ! (isRF64 || first == fourCC ("RIFF")))
+                return false;
+            if (! isRF64)
+                return true;
+
+            // An RF64 file's audio chunk length sits in its "ds64" chunk, after the RIFF size.
+            if (! readBytes (8) || word (0) != fourCC ("ds64") || word (4) < 28)
+                return false;
+            const auto length = word (4);
+            const auto dataStart = stream.getPosition();
+            if (! readBytes (16))
+                return false;
+            rf64AudioLength = (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes + 8);
+            return stream.setPosition (nextChunk (dataStart, length));
+        }
+
+        juce::uint32 audioChunk() const noexcept { return isAiff ? fourCC ("SSND") : fourCC ("data"); }
+
+        juce::uint32 loadLength (const juce::uint8* bytes) const noexcept
+        {
+            return isAiff ? juce::ByteOrder::bigEndianInt (bytes) : juce::ByteOrder::littleEndianInt (bytes);
+        }
+
+        void storeLength (juce::uint32 length, juce::uint8* bytes) const noexcept
+        {
+            for (int i = 0; i < 4; ++i)
+                bytes[i] = (juce::uint8) ((length >> (8 * (isAiff ? 3 - i : i))) & 0xff);
+        }
+
+        /** The bytes an audio chunk claims whose header holds this length. */
+        juce::int64 audioLength (juce::uint32 length) const noexcept
+        {
+            return isRF64 && length == 0xffffffffu ? rf64AudioLength : (juce::int64) length;
+        }
+
+        /** WAV pads a chunk to an even size, AIFF to an even position. */
+        juce::int64 nextChunk (juce::int64 dataStart, juce::uint32 length) const noexcept
+        {
+            const auto end = dataStart + length;
+            return end + ((isAiff ? end : (juce::int64) length) & 1);
+        }
+    };
 }
 
 BoundedChunkInputStream::BoundedChunkInputStream (std::unique_ptr<juce::InputStream> s)
@@ -30,61 +95,35 @@
 
     // Every field is read whole or the walk ends: a file that ends, or whose read fails, at
     // any byte leaves nothing half read behind.
-    juce::uint8 bytes[16];
-    const auto readBytes = [this, &bytes] (int count) { return source->read (bytes, count) == count; };
-    const auto word = [&bytes] (int at) { return juce::ByteOrder::littleEndianInt (bytes + at); };
+    juce::uint8 bytes[8];
 
     // The chunks as JUCE's readers walk them. WAV: after "WAVE" (or after an RF64 file's
     // "ds64" chunk), an ID, a little-endian length and the data padded to an even size.
     // AIFF: after "AIFF"/"AIFC", an ID, a big-endian length and the data, padded likewise.
-    bool ok = readBytes (12);
-    const auto first = ok ? word (0) : 0u;
-    const bool isRF64 = first == fourCC ("RF64");
-    const bool isRiff = first == fourCC ("RIFF") || isRF64;
-    const bool isAiff = first == fourCC ("FORM");
-    ok = ok && (isRiff ? word (8) == fourCC ("WAVE") : (isAiff && (word (8) == fourCC ("AIFF") || word (8) == fourCC ("AIFC"))));
-
-    // An RF64 file's audio chunk length sits in its "ds64" chunk, after the RIFF size.
-    juce::int64 rf64AudioLength = -1;
-    if (ok && isRF64)
+    ChunkFormat format;
+    bool ok = format.readHeader (*source);
+    const auto audioChunk = format.audioChunk();
+    while (ok && source->getPosition() + 8 <= total && source->read (bytes, 8) == 8)
     {
-        ok = readBytes (8) && word (0) == fourCC ("ds64");
-        const auto length = word (4);
-        ok = ok && length >= 28;
-        const auto chunkStart = source->getPosition();
-        ok = ok && readBytes (16);
-        if (ok)
-            rf64AudioLength = (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes + 8);
-        ok = ok && source->setPosition (chunkStart + length + (length & 1));
-    }
-
-    const auto audioChunk = isRiff ? fourCC ("data") : fourCC ("SSND");
-    while (ok && source->getPosition() + 8 <= total && readBytes (8))
-    {
-        const auto id = word (0);
+        const auto id = juce::ByteOrder::littleEndianInt (bytes);
         const auto lengthOffset = source->getPosition() - 4;
-        const auto length = isRiff ? word (4) : juce::ByteOrder::bigEndianInt (bytes + 4);
+        const auto length = format.loadLength (bytes + 4);
         const auto available = total - source->getPosition();
 
         if (id == audioChunk)
         {
-            const auto claimed = isRF64 && length == 0xffffffffu ? rf64AudioLength : (juce::int64) length;
+            const auto claimed = format.audioLength (length);
             audioChunkShort = claimed < 0 || claimed > available;
         }
 
         if (id != audioChunk && (juce::int64) length > available)
         {
             patchOffset = lengthOffset;
-            for (int i = 0; i < 4; ++i)
-            {
-                const int shift = 8 * (isRiff ? i : 3 - i);
-                patchBytes[i] = (juce::uint8) (((juce::uint64) available >> shift) & 0xff);
-            }
+            format.storeLength ((juce::uint32) available, patchBytes); // below a 32-bit length, so it fits
             break; // the cut chunk ends the file: nothing follows it
         }
 
-        const auto end = source->getPosition() + length;
-        ok = source->setPosition (isRiff ? end + (length & 1) : end + (end & 1));
+        ok = source->setPosition (format.nextChunk (source->getPosition(), length));
     }
 
     source->setPosition (start);
